Disposing a screen share's encryption on a live transport waits for each sender to be detached, with no bound. If one detach stalls, the teardown stalls with it: that sender's cryptor, the tracks after it and the key provider are not disposed. Please give the detach in teardown a time limit. Once it has passed, the teardown should continue and report the stall as a failure, under the existing rule that the first failure is reported. Several stalled senders should cost about one limit together, not one each. A detach that finishes in time should behave as today.

The file's opening comment says that disposal ends the tracks first and the provider last, and that it runs every step despite failures. The code keeps that promise for a step that throws, because the detach goes through async::attempt and its error is stored in failure. It does not keep it for a step that never finishes. An awaited task that stays pending produces no Outcome, so nothing after the co_await runs.

The exposed step is the detach in EncryptedScreenTrack::finishDispose. When transportClosed is false, it calls pause(), which awaits detachScreenSender(sender), and that ends in an asynchronous call on the engine's RtpSender. Everything else the teardown does to the engine is a plain call: FrameCryptor::dispose and KeyProvider::dispose both return void. So the detach is the only place where a time limit is needed.

Take one sender on a live transport whose detach never completes. Under the present lines, the coroutine suspends on attempt(std::move(paused)) and _cryptor->dispose() is not reached. Whoever awaits the disposal waits as long as the detach does. Under the new lines, the wait ends after five seconds with the StateError "Detaching the screen sender timed out.", which lands in failure. The cryptor is then disposed on the next statement, as it is after any other detach error.

The epoch makes this worse, because its loop starts a track's disposal only when the previous one has finished. Take three tracks of which the second and third stall. Today the first is disposed, the second hangs, the third is never started and the provider is never released. With the limit in place and all three started up front, the wait is about five seconds in total, and the caller gets the second track's error.

I put the limit into a file-local coroutine, waitForDetach, which takes the detach as a SharedFuture. A SharedFuture suits this because it can be waited on through onSettled and can still be inspected after the waiter has given up. A QCoro::Task has one awaiter, so racing it against a timer would need the same wrapping anyway. The race itself is a SharedPromise that both the timer and the detach resolve. Settling it twice is harmless, since the first outcome stands.

After the wait, the helper asks detached.isReady() instead of recording which side won. If the detach has settled, detached.result() either returns or rethrows the detach's own exception, so a caller that looks at the error type sees the same object as before. Only a detach that is still pending becomes a timeout. That leaves no case in which a finished detach is reported as late.

A detach that completes without suspending must not change at all. SharedFuture::fromTask runs the task eagerly, so such a detach is already settled when waitForDetach looks at it. The helper then creates no timer and does not suspend. The same holds for a receiving track, where pause() returns at once because there is no _sender. These paths therefore need no running event loop, which matters for tests with synchronous fakes.

The timer needs some care because SharedFuture resumes its waiters inline. When the limit passes, waitForDetach continues inside the emission of QTimer::timeout and then leaves the scope that owns the timer. Destroying a QObject while it handles its own event is what Qt warns against, so the timer sits in a QScopedPointer with QScopedPointerDeleteLater. I also stop it after the wait, so a detach that finishes early leaves no active timer behind. QTimer::singleShot would be shorter, but it would keep running for the rest of the limit every time.

Continuing past a pending detach means the cryptor is disposed while its sender may still have a track. The FrameCryptor interface allows this: after dispose, the frames are dropped. The detach itself is not cancelled, because the sender's interface offers no way to do that. It simply finishes later, and for that reason pause() must not touch the track after its await. It already works on a local copy of _sender, and I want a comment there that says why the copy matters now.

A detach can also fail after the teardown has moved on. Nobody is left to receive that exception, and the reported failure is already the timeout. I hand it to safeDebugLog through onSettled, which writes the error's type and not its text. The callback captures the future it is registered on, but settle() moves the callbacks out before calling them, so that reference goes away once the detach settles.

For the epoch I considered keeping the sequential loop and accepting one limit per track. That would be the smaller change, but with three stalled senders it means fifteen seconds, and the later senders would keep sending during the earlier waits. A deadline passed down from the epoch would need another parameter on EncryptedScreenTrack::dispose, which is public. Starting every disposal first and then awaiting them in list order gets the shared limit with the existing signatures.

Starting them together has one visible effect: when a detach really suspends, the next track's teardown begins before the first has finished. When detaches complete at once, each track's steps still finish before the next track starts, so the sequence is the same as today. The choice of error is unaffected either way, because outcomes are read in the order in which the tracks stand in the list, whichever one settles first. The provider still has to wait for all of them.

Five seconds is a judgement. Taking a track off a sender is probably a local operation that needs no answer from the network, so a healthy detach should finish far sooner, while a user leaving a share should not wait much longer. I keep the value as a constant beside the others, since no caller has a reason to vary it. The peer that owns the epoch probably copes with a failing disposal already, because a detach error can reach it today, but that is worth checking.

A test should use a fake sender whose replaceTrack stays pending, and spin the event loop until disposal fails with the timeout text. It should then assert that the cryptor and the provider were disposed. A second test should attach two such senders and check that both detaches begin before either limit passes, and that the total stays well under two limits. A third should release the detach before the limit and expect success. The first two take about five seconds of real time each, as the constant is private to the file.

@@ -5,6 +5,8 @@
  * cryptor's states. A failure state makes a sending track detach its sender. Replacing the key
  * overwrites the provider's single slot and leaves the attached tracks in place. Disposal ends the
  * tracks first and the provider last, runs every step despite failures and reports the first one.
+ * Detaching a sender is the only step that can stay pending, so disposal waits for it for a limited
+ * time; a detach that takes longer counts as failed and the remaining steps run.
  */
 #include "core/screen_share_capture/frame_encryption.h"
 
@@ -17,8 +19,13 @@
 #include "shared/crypto/sha256.h"
 #include "shared/errors/state_error.h"
 
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,9 @@
 // With a key ring of size 1, index 0 is the only slot; the provider options, setKey and
 // setKeyIndex have to agree on it.
 constexpr int kKeyIndex = 0;
+// How long the disposal of a track waits for its sender to be detached. Long enough for an engine
+// that is merely busy; a detach still pending after it is treated as stalled.
+constexpr std::chrono::seconds kDetachLimit{5};
 
 [[noreturn]] void epochEnded()
 {
@@ -65,6 +75,43 @@
     return options;
 }
 
+// Nobody waits any more for a detach that outlived its limit, so a failure it still ends with can
+// only be logged.
+void logLateDetachFailure(const async::SharedFuture<void> &detached)
+{
+    detached.onSettled([detached] {
+        if (detached.hasFailed()) {
+            safeDebugLog("screen-frame-encryption-late-detach", detached.failure());
+        }
+    });
+}
+
+// Waits until the detach has settled, at most for kDetachLimit, and raises the failure of the
+// detach or, when it is still pending by then, a StateError. The detach itself is not cancelled.
+QCoro::Task<void> waitForDetach(async::SharedFuture<void> detached)
+{
+    // A detach that completed at once needs neither a timer nor an event loop.
+    if (!detached.isReady()) {
+        // Resolved by whichever comes first; the second resolve is ignored.
+        async::SharedPromise<void> decided;
+        // This coroutine is resumed from within the timer's own signal, where the timer must not
+        // be destroyed directly.
+        const QScopedPointer<QTimer, QScopedPointerDeleteLater> limit(new QTimer);
+        limit->setSingleShot(true);
+        QObject::connect(limit.data(), &QTimer::timeout, [decided]() mutable { decided.resolve(); });
+        detached.onSettled([decided]() mutable { decided.resolve(); });
+        limit->start(kDetachLimit);
+        const async::SharedFuture<void> decision = decided.future();
+        co_await decision;
+        limit->stop();
+    }
+    if (!detached.isReady()) {
+        logLateDetachFailure(detached);
+        throw StateError("Detaching the screen sender timed out.");
+    }
+    detached.result();
+}
+
 } // namespace
 
 // Share "s1" from device "d1" hashes the 34 bytes "vantrel-screen-frame-salt-v1|s1|d1". The
@@ -140,6 +187,8 @@
     if (!_sender) {
         co_return;
     }
+    // A disposal that stopped waiting may let the track go before the detach is done. The detach
+    // therefore works on its own copy, and nothing after it may touch the track.
     const auto sender = _sender;
     co_await detachScreenSender(sender);
 }
@@ -172,11 +221,13 @@
 {
     const auto self = shared_from_this();
     std::exception_ptr failure;
-    // On a live transport the sender is detached before its cryptor goes. On a closed one this
-    // step is skipped.
+    // On a live transport the sender is detached before its cryptor goes, unless that takes longer
+    // than kDetachLimit. The cryptor may go first then: once disposed, it drops the frames of a
+    // sender that still has its track. On a closed transport this step is skipped.
     if (!transportClosed) {
-        auto paused = pause();
-        const auto outcome = co_await async::attempt(std::move(paused));
+        const auto detached = async::SharedFuture<void>::fromTask(pause());
+        auto waited = waitForDetach(detached);
+        const auto outcome = co_await async::attempt(std::move(waited));
         failure = outcome.error();
     }
     const auto disposed = async::attemptNow([&] { _cryptor->dispose(); });
@@ -305,12 +356,20 @@
 {
     const auto self = shared_from_this();
     std::exception_ptr failure;
-    // Emptying the member gives the loop a list of its own that cannot change while it is
-    // suspended.
+    // Emptying the member gives this function a list of its own that cannot change while the
+    // tracks are being disposed.
     const QList<std::shared_ptr<EncryptedScreenTrack>> tracks = std::exchange(_tracks, {});
+    // Every disposal is started before the first one is waited for. Their detach limits then run
+    // side by side, so several stalled senders hold the epoch up for about one limit together.
+    std::vector<async::SharedFuture<void>> disposals;
+    disposals.reserve(static_cast<std::size_t>(tracks.size()));
     for (const auto &track : tracks) {
-        auto disposed = track->dispose(transportClosed);
-        const auto outcome = co_await async::attempt(std::move(disposed));
+        disposals.push_back(async::SharedFuture<void>::fromTask(track->dispose(transportClosed)));
+    }
+    // The outcomes are read in the order of the tracks, whichever disposal settles first, so the
+    // reported failure does not depend on timing.
+    for (const auto &disposal : disposals) {
+        const auto outcome = co_await async::attempt(disposal);
         // With three tracks of which the second and third fail, all three and the provider are
         // still disposed, and the caller gets the second track's error.
         if (!failure) {
